The GIF fuzz target mirrors the frames with MirrorFrames but never looks at the result, so a flip that goes the wrong way or does nothing passes unless memory is misused. The encoder round trip is also thin: it compares only colour indices, so a wrong frame size, place, colour or transparency in the encoded file can go unnoticed. The target should stop when a mirrored frame's pixels are not where the requested direction puts them, when mirroring twice does not restore the frames, canvas and mask, or when the re-read frame differs in those properties.

The fuzz target calls MirrorFrames over frames 1 to last, with a style difference of size % 4, then draws the last frame and runs RoundTrip on frame 1 and on the last frame. Nothing compares the strip before the flip with the strip after it. RoundTrip cannot help, because it encodes whatever the strip holds at that moment and compares the decoded file with that same strip. A wrongly mirrored strip is therefore just another picture that survives the encoder.

RoundTrip has its own gap. Once the encoded file has been parsed and decoded into back, the only comparison is of colour indices over a.Width by a.Height. The frame record read into back is never examined, and neither are the colour tables. Equal indices do not mean an equal picture, since the same index under another table is another colour, and a lost transparency flag makes see-through pixels solid.

The headers already promise enough to check against. MirrorFrames documents 1 as left-right, 2 as upside down and 3 as both, and says that doing it twice restores the frames. EncodeFrameGIF documents a frame of its own size at (0, 0), a 256-entry global table, and a graphic control extension for a transparent frame. I want the harness to hold the code to those statements and to nothing inferred beyond them, because an abort on correct behaviour would make the target useless.

Mirroring twice is the obvious check, but it is not sufficient. A MirrorFrames that returned at once would pass it, and so would one that swapped the two directions. I therefore also compare each frame after a single flip with a copy taken before it: the pixel at (x, y) must equal the old pixel at the opposite column when bit 1 of the difference is set, and at the opposite row when bit 2 is set. The positions count within the frame's own width and height, since the strip keeps frames side by side and top-aligned. The second flip is still worth running, because it covers the canvas, the mask and each frame's Left and Top, for which I do not compute a mirrored position.

Take an input of 101 bytes, so that the difference is 1, whose first frame is 2 by 1 with indices 5 and 7. A correct flip leaves 7 and 5. If MirrorFrames left 5 and 7 in place, the present lines would draw and encode them without complaint. With the new check, the pixel at x = 0 is 5 while the old pixel at column 1 is 7, so the target aborts. For the encoder, suppose red and blue were exchanged on writing, so that 0x00FF0000 came back as 0x000000FF. The indices still match and RoundTrip passes today, whereas comparing the colours stops it.

A difference of 0 needs care. The harness does pass it, whenever the size is a multiple of four, but the header gives it no direction. I keep making the call and keep the check that two calls restore everything, but I skip the pixel comparison there. Replacing size % 4 with a range of 1 to 3 would be simpler, but it would drop a case that is exercised now.

The second flip has to work on a copy. The draw and both round trips that follow currently see the mirrored strip, and they should go on doing so, which means g must come out flipped once. The extra copies of GifFrames cost some time per input, but the strip and any canvas have already been held to kMaxPixelsHere by then, so I accept that in exchange for simple code.

In RoundTrip the size comparison has to come before the pixel loop, because the loop walks both strips with the dimensions of the source frame. For transparency I compare whether the flag is set, and compare TransIndex only when it is, since the index means nothing otherwise. For colours I compare only as many entries as the source table holds, as given by kColorCountEntry. The encoder always writes 256 entries, and the header does not say what fills the rest. Both comparisons need the same strip arithmetic, so one small accessor that uses the frame's Offset serves them.

The harness is itself the test, so what remains is to confirm that it bites. Making MirrorFrames ignore its argument locally, or making the encoder write a different width, should each abort on a small GIF with distinct pixels. The existing corpus should still run clean, which has to be checked. The comment at the top of the file also needs to mention the mirroring conditions, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GIF core: the bytes go through the parser, the
 // LZW decoder into the frame strip, two passes of drawing with disposal, the
-// mirroring, and the one-frame encoder, whose output must decode back to the
-// frame it was made from. Built and run by scripts/fuzz_gif.sh.
+// mirroring, which must flip each frame as asked and undo itself when done
+// twice, and the one-frame encoder, whose output must decode back to the frame
+// it was made from: size, colours, transparency and pixels. Built and run by
+// scripts/fuzz_gif.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,11 @@
 // that one input stays fast.
 constexpr int64_t kMaxPixelsHere = int64_t{1} << 16;
 
+// The colour index at (x, y) of a frame, counted from the frame's own corner.
+uint8_t StripPixel(const GifFrames& g, const FrameInfo& fi, int32_t x, int32_t y) {
+  return g.strip[static_cast<std::size_t>(y) * g.stripStride + fi.Offset + x];
+}
+
 void RoundTrip(const GifFrames& g, int32_t f) {
   GifEncoder encoder;
   const std::vector<uint8_t> file = encoder.EncodeFrameGIF(g, f);
@@ -40,11 +47,42 @@
   LzwDecoder decoder;
   BuildFrameRange(back, file, 1, 1, decoder);
   const FrameInfo& a = g.Frame(f);
+  const FrameInfo& b = back.Frame(1);
+  if (b.Left != 0 || b.Top != 0 || b.Width != a.Width || b.Height != a.Height) std::abort();
+  if ((b.TransFlag != 0) != (a.TransFlag != 0)) std::abort();
+  if (a.TransFlag != 0 && b.TransIndex != a.TransIndex) std::abort();
+  const Palette& colours = g.PaletteOf(a);
+  const Palette& coloursBack = back.PaletteOf(b);
+  for (uint32_t i = 0; i < colours[kColorCountEntry]; ++i)
+    if (coloursBack[i] != colours[i]) std::abort();
   for (int32_t y = 0; y < a.Height; ++y)
     for (int32_t x = 0; x < a.Width; ++x)
-      if (g.strip[static_cast<std::size_t>(y) * g.stripStride + a.Offset + x] !=
-          back.strip[static_cast<std::size_t>(y) * back.stripStride + x])
+      if (StripPixel(g, a, x, y) != StripPixel(back, b, x, y))
         std::abort();
+}
+
+// Mirrors frames 1..last of g and leaves them mirrored. Each pixel must have
+// moved to the opposite side of its own frame, and a second mirroring, done on
+// a copy, must bring back what was there before.
+void MirrorAndCheck(GifFrames& g, int32_t difference, int32_t last) {
+  const GifFrames before = g;
+  MirrorFrames(g, difference, 1, last, true);
+  GifFrames twice = g;
+  MirrorFrames(twice, difference, 1, last, true);
+  if (twice.strip != before.strip || twice.canvas != before.canvas || twice.mask != before.mask)
+    std::abort();
+  for (int32_t f = 1; f <= last; ++f) {
+    const FrameInfo& a = before.Frame(f);
+    const FrameInfo& m = g.Frame(f);
+    if (twice.Frame(f).Left != a.Left || twice.Frame(f).Top != a.Top) std::abort();
+    if (difference == 0) continue;  // no direction to check
+    for (int32_t y = 0; y < a.Height; ++y)
+      for (int32_t x = 0; x < a.Width; ++x) {
+        const int32_t fromX = (difference & 1) ? a.Width - 1 - x : x;
+        const int32_t fromY = (difference & 2) ? a.Height - 1 - y : y;
+        if (StripPixel(g, m, x, y) != StripPixel(before, a, fromX, fromY)) std::abort();
+      }
+  }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t f = 1; f <= last; ++f)
       DrawCurrentFrame(g, f, target, pass ? sx : 1.0f, pass ? sy : 1.0f);
-  MirrorFrames(g, static_cast<int32_t>(size % 4), 1, last, true);
+  MirrorAndCheck(g, static_cast<int32_t>(size % 4), last);
   DrawCurrentFrame(g, last, target, 1.0f, 1.0f);
   RoundTrip(g, 1);
   RoundTrip(g, last);
